RecordsModel::Samples() sizes the Booked bout column from the name with the most bytes, which is not always the widest on screen. Accented letters or narrow glyphs can leave the column too small and cut a booking short. The samples should cover a booking against every boxer.

Samples() copies the career, books the player against one boxer and returns that single booking text. The boxer is chosen by std::max_element over Name.size(). Name is a std::string that QString::fromStdString later decodes as UTF-8, so size() counts bytes rather than characters, and neither count is a width in a proportional font. The records window passes Samples() to FitTable as texts the table may come to show, and FitTable sizes the columns once. An underestimate therefore lasts, and a later booking can end in "…" if the window has no spare room to give the column.

Suppose the longest names are "Żółć" and "Morgan". The first takes 8 bytes for 4 characters and the second 6 bytes for 6 characters, so the present comparison picks "Żółć" and the wider "Morgan" is never measured. Comparing decoded lengths would fix that pair, but not "Illili" against "WWWWW": six narrow letters still beat five wide ones. With the new code both names of each pair appear in the samples, so the order of their lengths no longer matters.

The model has no font, so I don't want it to guess which name is widest. The return type is already a list of rows, and FitTable takes several, so I return one row per boxer, each with the player booked against that boxer WeeksAhead weeks out. The measuring then happens where the font is known. The loop includes the player's own slot, because a rival's booking can name the player, and the present search covers that slot too. With std::max_element gone, this code no longer needs the algorithm header.

The caller notices only that the list holds rows_ entries instead of one. An unloaded career still gives an empty list, and the work still happens on a copy. A test should load a roster with "Żółć" and "Morgan", check that both names occur in the Booked cells and that the other cells are empty, and confirm that the game's career is unchanged afterwards.

@@ -6,7 +6,6 @@
 
 #include <QBrush>
 #include <QFont>
-#include <algorithm>
 #include <array>
 
 #include "CareerWindow.h"
@@ -62,20 +61,20 @@
   }
 }
 
-// Works on a copy, so the real career is untouched. It books the player against the boxer whose
-// name has the most bytes, the first of equals, WeeksAhead weeks out. Only the Booked cell is
-// filled; the others stay empty.
+// Works on a copy, so the real career is untouched. It books the player against each boxer in
+// turn, WeeksAhead weeks out, since which name is widest depends on the font, not on its length.
+// Only the Booked cell of each row is filled; the others stay empty.
 QList<QStringList> RecordsModel::Samples() const {
   if (rows_ == 0) return {};
   ringvale::Career booked = game_.career;
-  const auto& roster = booked.Roster;
-  const auto longest = std::max_element(
-      roster.begin(), roster.end(), [](auto& a, auto& b) { return a.Name.size() < b.Name.size(); });
-  booked.Roster[ringvale::PlayerIndex].Opponent = int(longest - roster.begin());
   booked.Roster[ringvale::PlayerIndex].WeeksToBout = ringvale::WeeksAhead;
-  QStringList row(Columns);
-  row[Booked] = QString::fromStdString(ringvale::BookingText(booked, ringvale::PlayerIndex));
-  return {row};
+  QList<QStringList> rows(rows_, QStringList(Columns));
+  for (int row = 0; row < rows_; ++row) {
+    booked.Roster[ringvale::PlayerIndex].Opponent = row;
+    rows[row][Booked] =
+        QString::fromStdString(ringvale::BookingText(booked, ringvale::PlayerIndex));
+  }
+  return rows;
 }
 
 int RecordsModel::rowCount(const QModelIndex& parent) const {
